Make the WinPopup time-out hold for the whole run of smbclient. Today it only limits how long we wait for output. If smbclient closes its output but keeps running, the alert blocks until it exits, however long that takes, and may still count as sent. The opposite case is wrong too: when smbclient has exited but another process still holds its output open, we wait out the full time-out and report a failure. A run should end when smbclient exits, keeping its exit status and output. At the time-out, or if polling fails, smbclient should be killed and the send count as failed.

The trouble is in how `Exchange` and `RunWinPopup` divide the work. `Exchange` loops on `while (out >= 0)`, so it treats the end of the child's output as the end of the run. The deadline is checked only inside that loop. After it, `RunWinPopup` calls `waitpid` with options 0, which waits without any limit. The time-out is therefore a limit on output, although callers read it as a limit on the send.

End of output and end of process are different events. Usually they come almost together, because a process that exits closes its descriptors. A child may also close its standard output and error and carry on, and then the read returns 0, `CloseFd(out)` ends the loop, and the unbounded `waitpid` takes over. `SendWinPopup` runs with `kWinPopupTimeout`, which is 30000 milliseconds, but in this case that value protects nobody.

The opposite order goes wrong as well. If `smbclient` is a wrapper that leaves a background process behind, that process inherits the write end of the pipe. The child exits, but the pipe does not reach end of file, so the loop sleeps until the deadline. It then calls `kill` on a child that has already finished, sets `timedOut`, and discards an exit status that was perfectly good.

A third path is the `break` after a failed `poll`. It leaves the loop without killing the child and without setting `timedOut`. `RunWinPopup` then closes the socket, so the child may see the end of a truncated text, exit with 0 and be judged as a success. That path should count as a failed run, just like the deadline.

Take a script named `smbclient` that closes both output streams, sleeps for 60 seconds and exits with 0, run with a time-out of 200 milliseconds. Under the present lines the read returns 0 at once, `timedOut` stays false, and `waitpid` returns after about 60 seconds. The pair handed to `WinPopupResult` is 0 and an empty string, which presumably gives 0 for success. Under the new lines the loop goes on after the output closes, the child is killed at about 200 milliseconds, and the pair is -1 and an empty string. By the contract of `WinPopupResult`, that is 2136.

Now take a script that starts a background `sleep 60` and exits with 0 immediately, again with 200 milliseconds. Today the pipe stays open, the deadline passes, and `WinPopupResult` gets -1 and an empty string, so the send is reported as 2136. With the new loop the exit is noticed within roughly one check interval, the exit status 0 is kept, and the result is that of an ordinary successful send.

The loop condition therefore has to be the child's exit. I want `Reap` to call `waitpid` with `WNOHANG` at the top of each round, before the deadline is checked, so that an exit already available at that point is still counted. The output and input descriptors then become things the loop serves while it waits. `poll` ignores entries with a negative descriptor, so both entries can always be passed, and a closed stream simply drops out.

The loop also has to wake up when the child exits without any activity on a descriptor. A SIGCHLD handler would change signal handling for the entire process, which a function that sends one message should not do. A process descriptor would avoid periodic checks, but it depends on the kernel and would need a fallback. Limiting each `poll` to 10 milliseconds is simpler: the most it costs is about 3000 short wake-ups over a 30-second run, and it delays a normal finish by about 10 milliseconds at worst.

Once the exit is collected, some output may still be in the pipe, and it matters because the verdict depends on the text. Everything the child itself wrote is there by then. Reading to end of file would bring back the inherited-pipe problem, and reading until the pipe is empty could go on as long as another process keeps writing. `FIONREAD` gives the number of bytes waiting at that moment, so `Drain` reads exactly that many and can neither block nor be prolonged.

I will keep the process id, the two descriptors, the output and the exit status together in a small struct, `PopupClient`. The separate `timedOut` flag then goes away: `exitStatus` starts at -1 and only `Reap` changes it, and only for a normal exit. `Kill` leaves it alone, so a killed run reports -1 without anyone having to remember a flag. The destructor closes the descriptors, which also shortens the error paths in `RunWinPopup`, and it kills and reaps a child that is still uncollected if an exception cuts the run short.

Two details need care. After a failed `posix_spawnp` the value in `child` is unspecified, so it must be copied into the struct only after success, or the destructor could signal an unrelated process. The other is a process that ignores SIGCHLD: `waitpid` then fails with `ECHILD` and `status` stays 0. Today that is read as exit status 0 and the output decides. `Reap` keeps that reading, while the killed case stays at -1 because `Kill` never looks at a status.

The remaining behaviour of the exchange stays. Empty input still closes standard input at once, a hard send error still closes it, and `EAGAIN` and `EINTR` still wait for the next round. A missing `smbclient` still gives `kErrorNotSupported`, and other spawn errors give `kNerrNetworkError`. Output collected before a kill is still passed on, so a run that printed a recognisable status and then hung can still be mapped to that status.

I considered leaving the loop alone and adding only a bounded wait after it. That would cure the first case, but the inherited pipe would still cost the full time-out and lose the exit status. I also considered putting the child into its own process group so that a kill reaches its descendants. That would change how it reacts to Ctrl-C in a terminal, and it is not needed to bound our own wait, so only `smbclient` itself is killed.

Tests should use `RunWinPopup`, since it takes the time-out as an argument, with small scripts named `smbclient` on the search path. One script closes its output and sleeps, and the test expects 2136 well before the sleep ends. Another leaves a background process holding the pipe and exits with 0, and the test expects 0 well before a generous time-out. A variant of the second should print `NT_STATUS_ACCESS_DENIED` and exit with 1 while the background process lives, expecting 5, which pins down that the last output is read after the exit. The elapsed-time bounds should be loose, because the 10-millisecond interval is no promise on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Sends an alert as a network message. On a platform whose id is kPlatformNT, it runs smbclient
  * -M, feeds it the text through a socket on its standard input, and collects its combined output
- * under a deadline. It then maps the exit status and that output to the result codes above, which
- * choose an error box. Otherwise it writes one NUL-separated record to the recipient's mailslot
- * path. SendNetworkAlert adds the header, skips sending when no user is set, and logs each send.
+ * until smbclient exits or the deadline passes. It then maps the exit status and that output to
+ * the result codes above, which choose an error box. Otherwise it writes one NUL-separated record
+ * to the recipient's mailslot path. SendNetworkAlert adds the header, skips sending when no user
+ * is set, and logs each send.
  */
 #include "notify/net_message.h"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -41,56 +45,120 @@
 constexpr int kNerrNetworkError = 2136;
 constexpr int kNerrNameNotFound = 2273;
 
+// The longest sleep before a running smbclient is checked for its exit again. Its streams cannot
+// announce the exit: it may close them early, or another process may hold them open.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
-// Closing resets the descriptor to -1, which Exchange's loop and the callers' second close treat
-// as already closed.
+// Closing resets the descriptor to -1, which poll skips and a second close treats as already
+// closed.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// A started smbclient with the parent's ends of its streams. Leaving scope closes them, and kills
+// and reaps a child whose exit is not collected yet.
+struct PopupClient {
+  static constexpr std::size_t kReadSize = 4096;
+
+  PopupClient() = default;
+  PopupClient(const PopupClient&) = delete;
+  PopupClient& operator=(const PopupClient&) = delete;
+  ~PopupClient() {
+    CloseFd(in);
+    CloseFd(out);
+    if (pid > 0) Kill();
+  }
+
+  // Collects the exit without waiting for it; false while the child still runs.
+  bool Reap() {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid = -1;
+    // A process that ignores SIGCHLD gets no status. It counts as 0 then, and the output decides.
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Ends the child by force. exitStatus stays -1, whatever the child was about to return.
+  void Kill() {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
+  // Appends what one read gives, at most `limit` bytes, and returns its size. The end of the
+  // output or a hard error closes `out`.
+  std::size_t ReadOutput(std::size_t limit) {
+    char buf[kReadSize];
+    const ssize_t n = read(out, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) CloseFd(out);
+    return 0;
+  }
+
+  // Takes what an ended child left in the pipe. Only the bytes waiting now are read, so another
+  // process that holds the pipe open can neither block this nor prolong it.
+  void Drain() {
+    int waiting = 0;
+    if (out < 0 || ioctl(out, FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && out >= 0) left -= ReadOutput(left);
+  }
+
+  pid_t pid = -1;  // -1 before the start and once the exit is collected
+  int in = -1;
+  int out = -1;
+  int exitStatus = -1;  // -1 unless the child ended by itself
+  std::string output;
+};
+
 // Feeds `input` to the child's standard input and collects everything it
-// writes until it closes its output or the deadline passes.
-std::string Exchange(int& in, int& out, const std::string& input, pid_t child,
-                     std::chrono::milliseconds timeout, bool& timedOut) {
+// writes until it exits or the deadline passes. The child is reaped on return.
+void Exchange(PopupClient& client, const std::string& input, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string output;
   std::size_t sent = 0;
   // With nothing to send, closing stdin at once lets the child see the end of its input.
-  if (input.empty()) CloseFd(in);
-  while (out >= 0) {
+  if (input.empty()) CloseFd(client.in);
+  while (!client.Reap()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed, and whatever output arrived so far is returned.
+    // At the deadline the child is killed, and whatever output arrived so far is kept.
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
-      timedOut = true;
+      client.Kill();
       break;
     }
-    std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {in, POLLOUT, 0}}};
-    // With stdin closed, only the output is polled. A poll failure other than an interrupted call
-    // ends the exchange.
-    if (poll(fds.data(), in >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    // A closed stream is -1 here and is skipped; with both closed, poll only sleeps.
+    std::array<pollfd, 2> fds{{{client.out, POLLIN, 0}, {client.in, POLLOUT, 0}}};
+    const auto wait = std::min(left, kExitCheckInterval);
+    // A poll failure other than an interrupted call ends the run as the deadline does.
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      client.Kill();
       break;
-    if (in >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    }
+    if (client.in >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A socket, not a pipe: a child that never reads cannot raise SIGPIPE here.
-      const ssize_t n = send(in, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = send(client.in, input.data() + sent, input.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // Stdin closes once all input is sent or on a hard send error; EAGAIN and EINTR just wait
       // for the next poll.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) CloseFd(in);
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      const ssize_t n = read(out, buf, sizeof buf);
-      if (n > 0)
-        output.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        CloseFd(out);
-    }
-  }
-  return output;
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) CloseFd(client.in);
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) client.ReadOutput(PopupClient::kReadSize);
+  }
+  // The child can exit between the last read and the check, with its final lines still unread.
+  client.Drain();
 }
 
 }  // namespace
@@ -128,14 +196,16 @@
 }
 
 int RunWinPopup(const std::string& name, const std::string& text, std::chrono::milliseconds timeout) {
+  PopupClient client;
   int in[2];
   int out[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return kNerrNetworkError;
+  client.in = in[0];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
     close(in[1]);
     return kNerrNetworkError;
   }
+  client.out = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin is the socket end, and its stdout and stderr both go to the pipe, so error
@@ -151,24 +221,14 @@
   // The parent drops the child's ends, so the pipe reaches end of file when the child exits.
   close(in[1]);
   close(out[1]);
-  if (spawnError != 0) {
-    close(in[0]);
-    close(out[0]);
-    // Without Samba's client there is no way to send at all.
-    return spawnError == ENOENT ? kErrorNotSupported : kNerrNetworkError;
-  }
-  bool timedOut = false;
+  // Without Samba's client there is no way to send at all.
+  if (spawnError != 0) return spawnError == ENOENT ? kErrorNotSupported : kNerrNetworkError;
+  // Handed over only now: after a failed spawn the value of `child` is unspecified.
+  client.pid = child;
   // The text reaches smbclient converted from CP1252 to UTF-8.
-  const std::string output = Exchange(in[0], out[0], Cp1252ToUtf8(text), child, timeout, timedOut);
-  CloseFd(in[0]);
-  CloseFd(out[0]);
-  int status = 0;
-  // Reaps the child even after a timeout kill, and retries interrupted waits.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timeout or an abnormal end gives -1, which WinPopupResult never counts as success.
-  const int exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return WinPopupResult(exitStatus, output);
+  Exchange(client, Cp1252ToUtf8(text), timeout);
+  // A timeout or an abnormal end leaves -1, which WinPopupResult never counts as success.
+  return WinPopupResult(client.exitStatus, client.output);
 }
 
 void SendNetMessage(NetMessageContext& ctx, const std::string& name, const std::string& text) {
